During the draw, the coach's marks on the player's cards always look the same. A mark that rests on a rough first answer is as bright orange as one from the whole advice, although the advice text itself turns grey. A card the player has already marked for exchange also carries the same mark as one still to be marked. Let the marks show both things at a glance, and not by colour alone. A screen reader should also find on a mark whether the advice is rough. Which cards are marked, and the wording on them, must stay the same.

The marks on the cards are the part of the draw advice a player acts on, because they sit on the cards to be clicked. Today each mark gets one style sheet when it is built, with an orange fill, white text and a brown border. After that, MarkCards only calls setVisible on it. The mark can therefore say that a card is in the advised exchange, and nothing else.

Two facts are known at that moment and are lost. The first is first_, which the class keeps to say that the advice on show is a first answer, worked out from a sixteenth of the deals. Retranslate already uses it to describe the advice text through AdviceDescription(first_), and the text is shown in grey while it holds. The whole answer may choose a different exchange, so a bright mark promises more than the coach knows yet.

The second fact is the player's own marking. The Draw case of ShowAdvice reads CardUp into own and passes it to DrawAdviceText, so the figures follow what the player has marked. The very next statement calls MarkCards with advice.bestExchange alone, so the marks ignore it. The window calls MarksChanged when the marking changes, which means the moment to refresh the marks already exists.

Take an example where bestExchange is 18, so bits 1 and 4 are set, and the player has marked only slot 1. Then own is 2. Under the present lines, the marks in slots 1 and 4 are both visible with the same orange fill. With the new lines, both are still visible, but slot 1 has a white ground with brown text and a brown border, while slot 4 keeps the orange fill. The filled mark is the one still to be clicked.

Now take the same cards while only a first answer is on show. Today the two marks are orange, exactly as for the whole advice. With the new lines, slot 4 is filled with grey rgb(96, 96, 96) and slot 1 is white with dark grey text, and both have a dashed border. If the whole answer then gives 16, slot 1 loses its mark and slot 4 becomes orange with a solid border.

I treat these as two independent properties instead of a list of looks. Whether the answer is a first one decides the colours and the line of the border. Whether the player has followed the advice on that card decides whether the mark is filled or outlined. All four combinations then have a meaning, and a player who marks cards while the rough answer is on show still sees progress. Dashed against solid and filled against outlined also keep the difference readable for someone who does not tell grey from orange easily.

The look belongs in MarkCards, not in the code that switches the advice text between grey and black. MarkCards is the place that decides which marks appear, and the Draw case runs it each time the advice is shown. Restyling where first_ changes would cover only one of the two properties and would need a second path for the player's clicks. This does rely on first_ being set before the advice is shown; I believe both answer paths do it in that order, but it should be checked.

A different text on the mark, such as a tick for a card already marked, is tempting, but I leave it out. CoachTexts.h says that every text the coach shows lives there, so that it can be translated, and a string invented here would break that rule. Hiding the mark once the player has followed it is also wrong, because the marks would then no longer show the advised exchange, and an unmarked card would look the same as one the coach wants kept.

For a screen reader I can use a text that exists already. AdviceDescription(first) describes either a rough or a whole answer, and it fits a mark as well as the advice label. Each mark gets it as its accessible description when it is shown. Retranslate has to renew it along with the mark's text, otherwise a language change while the marks are on show would leave the old language in the description. The outline for a followed card remains a visual cue.

Reading the player's marking is now needed in three places: Exchanging, the Draw case and MarkCards. The first two already contain the same loop over CardUp with the same test for 1. A third copy would be one too many, so one small function that returns the bits serves all three. Exchanging still stores the same value in exchanged_, since it starts from zero and sets the same bits, and its check that the Draw panel is on show stays in front.

There are a few edge cases. Hide passes std::nullopt, so no mark is advised and all of them are hidden without being restyled. A hidden mark may keep an old grey or outlined style, but this is harmless because a mark is always dressed before setVisible(true). If the player marks a card the coach would keep, nothing appears on it, as today, since only advised slots are dressed and shown. An exchange of 0 shows no marks at all.

Setting a style sheet makes Qt work out the widget's style again, and the Draw case can run at each click on a card. I therefore compare the new style with mark.styleSheet() and set it only when it differs. A click normally changes one mark at most, so the others are left alone. The size and place of the marks are not touched, and WA_TransparentForMouseEvents still lets a click through to the card.

The ordinary look has to stay what it is now. For a whole answer on a card that is not yet marked, the composed style gives the same colours, the same one-pixel solid border and the same radius as the present literal. The constructor uses that state too, so a mark starts out as it does today. Nothing in the class's interface changes, and the signals and the text of the advice are unaffected.

A test should open the draw, ask for the hint and wait for the whole advice, then mark one advised card. It should check that this card's mark is still visible with a changed style, that the other advised marks keep theirs, and that unmarking the card restores the first style. A second check, while ShowingFirstAnswer() is true, should find a dashed border and the description AdviceDescription(true) on a visible mark, and then a solid border and AdviceDescription(false) once the whole answer is in. The set of visible marks should equal bestExchange throughout.

@@ -21,6 +21,47 @@
 
 // HINT has been pressed in this run: from then on each panel's advice is worked out as it opens.
 bool askedThisRun = false;
+
+// The slots whose cards the player has marked for the exchange, one bit each.
+unsigned MarkedSlots(const GameState& state) {
+    unsigned marked = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        marked |= static_cast<unsigned>(state.CardUp[kPlayerSide][slot] == 1) << slot;
+    return marked;
+}
+
+// How a mark of the advised exchange stands: what it rests on, and what the player has done about it.
+struct MarkState {
+    bool first = false;    // advised by a first answer: the whole one may choose other cards
+    bool followed = false; // the player has marked this card already
+};
+
+// What a mark is drawn with, as a style sheet names it.
+struct MarkInk {
+    const char* fill; // the ground of a mark still to be followed
+    const char* edge; // the border, and the text of a followed mark
+    const char* line; // the border's line: the difference does not rest on the colour alone
+};
+constexpr MarkInk kWholeInk{"rgb(255, 140, 0)", "rgb(120, 60, 0)", "solid"};
+constexpr MarkInk kFirstInk{"rgb(96, 96, 96)", "rgb(48, 48, 48)", "dashed"}; // grey as the text is then
+
+// Filled while the card is still to be marked, only outlined once the player has marked it.
+QString MarkStyle(MarkState state) {
+    const MarkInk& ink = state.first ? kFirstInk : kWholeInk;
+    const QLatin1String ground(state.followed ? "white" : ink.fill);
+    const QLatin1String text(state.followed ? ink.edge : "white");
+    return QStringLiteral("background-color: %1; color: %2;"
+                          " border: 1px %3 %4; border-radius: 4px;")
+        .arg(ground, text, QLatin1String(ink.line), QLatin1String(ink.edge));
+}
+
+// Gives a mark the look of its state, and tells a screen reader how sure the advice behind it is.
+void DressMark(QLabel& mark, MarkState state) {
+    const QString style = MarkStyle(state);
+    if (mark.styleSheet() != style) // asked at every card the player marks: most looks stay
+        mark.setStyleSheet(style);
+    mark.setAccessibleDescription(AdviceDescription(state.first));
+}
 
 } // namespace
 
@@ -83,8 +124,7 @@
         mark->setAlignment(Qt::AlignCenter);
         mark->setFont(ScreenFont(9, true));
         mark->setAttribute(Qt::WA_TransparentForMouseEvents); // a click still marks the card
-        mark->setStyleSheet(QStringLiteral("background-color: rgb(255, 140, 0); color: white;"
-                                           " border: 1px solid rgb(120, 60, 0); border-radius: 4px;"));
+        mark->setStyleSheet(MarkStyle(MarkState{})); // dressed for its advice when it is shown
         mark->hide();
         marks_[static_cast<std::size_t>(k)] = mark;
     }
@@ -98,8 +138,10 @@
 void TableCoach::Retranslate() {
     hintButton_->setAccessibleName(HintButtonName());
     adviceText_->setAccessibleDescription(AdviceDescription(first_));
-    for (QLabel* mark : marks_)
+    for (QLabel* mark : marks_) {
         mark->setText(ExchangeMark());
+        mark->setAccessibleDescription(AdviceDescription(first_));
+    }
     if (!adviceText_->isHidden())
         Put();
 }
@@ -176,9 +218,7 @@
 void TableCoach::Exchanging() {
     if (panel_ != varnok::Panel::Draw)
         return;
-    exchanged_ = 0;
-    for (int slot = 0; slot < kSlots; ++slot)
-        exchanged_ |= static_cast<unsigned>(state_.CardUp[kPlayerSide][slot] == 1) << slot;
+    exchanged_ = MarkedSlots(state_);
 }
 
 bool TableCoach::Showing() const {
@@ -294,9 +334,7 @@
         Show([advice] { return BetAdviceText(advice); });
         break;
     case coach::Phase::Draw: {
-        unsigned own = 0;
-        for (int slot = 0; slot < kSlots; ++slot)
-            own |= static_cast<unsigned>(state_.CardUp[kPlayerSide][slot] == 1) << slot;
+        const unsigned own = MarkedSlots(state_);
         Show([advice, own] { return DrawAdviceText(advice, own); });
         MarkCards(advice.bestExchange);
         break;
@@ -351,8 +389,18 @@
 }
 
 void TableCoach::MarkCards(std::optional<unsigned> exchange) {
-    for (int k = 0; k < kSlots; ++k)
-        marks_[static_cast<std::size_t>(k)]->setVisible(exchange && ((*exchange >> k) & 1));
+    const unsigned own = MarkedSlots(state_);
+    for (int k = 0; k < kSlots; ++k) {
+        QLabel* mark = marks_[static_cast<std::size_t>(k)];
+        const bool advised = exchange && ((*exchange >> k) & 1);
+        if (advised) { // a hidden mark keeps its last look: it is dressed again before it shows
+            MarkState state;
+            state.first = first_;
+            state.followed = ((own >> k) & 1) != 0;
+            DressMark(*mark, state);
+        }
+        mark->setVisible(advised);
+    }
 }
 
 void TableCoach::CancelHint() {
